The computer opponent's end-of-turn clean-up can leave land units at sea even though its owner holds a coast next to them. This happens in three cases: the strongest own neighbour refuses the unit, the units share the sea area with supply that has no ships, or a take-back returns a unit to a sea area the walk has already visited. In these cases the units should also be put ashore, still preferring the strongest own neighbour and then trying the next strongest. A unit that no own neighbour accepts stays at sea. Supply and warship handling should not change.

The end-of-turn clean-up is meant to put ashore land units that end the computer's moves at sea. CleanUpSea does this in one of its three cases: it takes the moves back, then passes each land unit still in the area to AiLandUnitToStrongestNeighbour. That covers the simple situation, but I find three ways in which a unit stays afloat although its owner holds land next to it.

The first is in AiLandUnitToStrongestNeighbour itself. It keeps a single best neighbour and a bestCount, and ends with one call to AiMoveUnitMode7, whose bool result it discards. If the rules refuse that move, nothing else is tried. The function ends as if the unit had landed, and it returns nothing that would tell the caller the difference.

Suppose the unit's sea area has three own land neighbours, 11, 12 and 13, holding 0, 4 and 2 of the owner's land units. The present loop settles on 12 because 4 is the highest count. If the move to 12 is refused, the unit stays at sea, although 13 or 11 might accept it. With the new code the order is 12, 13, 11, and the attempts stop at the first move that succeeds.

The second way comes from the structure of CleanUpSea. At most one of its cases runs for an area, and the supply case comes first and returns. An area with one supply unit, one infantry unit and no ships therefore has its moves taken back and its remaining supply deleted, but the infantry is never offered a landing, even if an own empty neighbour lies beside it.

The third way comes from the single walk over the map. Taking back a move probably returns a unit to the area it came from, and that can be another sea area. If the walk has already visited sea area 5 when it takes a move back out of sea area 9, the unit can reappear in 5 after 5 has been dealt with. Nothing visits 5 again before the final WaitForAnimations.

For the refused move, I want the full list of candidate neighbours instead of only the best one. ListLandings applies the same tests the loop applies now: stop at the first 0, skip ids that are not map areas, skip sea areas, and skip land of another owner. It records each remaining neighbour with its count of land units, and an empty neighbour still qualifies with a count of 0. AREA_NEIGHBOURS is the size of the neighbour table, so a fixed array of that size always has room.

The order matters because the first choice must remain what it is today. The present strict comparison keeps the first of equals, so counts of 0, 4 and 4 choose the second neighbour. Sorting by descending count with std::stable_sort keeps that property: the second neighbour comes first, then the third, then the empty one. A plain std::sort could swap the two equal entries, so I avoid it. Whenever the first move succeeds, the destination is the same as now.

In the attempt loop I check more than the return value. A refused unit should still stand in the area where it started, so I also stop when gUnits[unit].area no longer matches the starting area. If a failed move could end with the unit lost or somewhere else, trying the next neighbour would be wrong. I expect a refusal to leave the unit untouched, and that is worth confirming against the move rules.

For the other two causes, I considered letting the supply case fall through into the land case. That would cover the mixed area, but not units returned to an area that was already visited. A second walk covers both. It looks only at sea areas where CountLandUnits is above 0 and puts those units ashore. It takes no moves back, so it does not itself send units back to sea; its moves go only to land neighbours. One extra walk is therefore enough.

I also considered moving all landing into that second walk, so that CleanUpSea would only take moves back. That would be tidier, but it would change when the ordinary landings happen. The neighbour counts could differ by then, and a unit that lands correctly today could end up elsewhere. I prefer to keep the landing in CleanUpSea and use the second walk only for what remains. A unit that every neighbour refused the first time gets one more round of attempts, which costs little.

The second walk has to run before WaitForAnimations, because its moves may start animations like any other move. It uses the same PutLandUnitsAshore helper as CleanUpSea, so the selection of units and the landing rule exist in one place. CountLandUnits likewise replaces the repeated range from UNIT_INFANTRY to UNIT_FLAK, which was written out both in CleanUpSea and in the neighbour loop.

The remaining behaviour of CleanUpSea stays as it is. The cases keep their order and at most one still runs, so an area whose land units were handled does not go on to SettleEncounter. The exported functions keep their names and signatures, which matters because several side scripts and the shared turn code call AiEndOfTurnCleanup. They need no change, but they can now find units on land that were previously left afloat. The file comment says the map is walked once, which would no longer be true, so it has to describe the second walk, and the comment in CleanUpSea has to say where leftover land units go.

Tests should pin down each cause separately. One places an infantry unit at sea beside two own neighbours, makes the stronger refuse it, and expects the unit in the weaker one. Another places unescorted supply and infantry in one sea area with an own neighbour, and expects the supply gone and the infantry ashore. A third arranges for a take-back to return a unit to a sea area already visited, and expects it to land in the second walk.

Two further tests should protect what must not move. With counts of 0, 4 and 4 and nothing refused, the unit must still land in the second neighbour. With no own land neighbour, ListLandings returns 0, the loop makes no attempt, and the unit stays at sea as it does today.

@@ -1,13 +1,15 @@
 /*
  * Resets the per-turn marks the computer opponent keeps on units and areas, and at the end of its
- * moves withdraws units from places where they cannot stay. The clean-up walks the map areas once,
+ * moves withdraws units from places where they cannot stay. The clean-up walks the map areas,
  * giving sea areas to CleanUpSea and land the player does not own to CleanUpForeignLand. Both take
  * moves back first and act only on what is still there: supply is deleted, land units go ashore
- * and warships attack. Units, area counts and the animation count are shared global state, so the
- * area status is recomputed before the walk starts.
+ * and warships attack. A second walk, over the sea areas alone, puts ashore the land units that
+ * the first one left at sea. Units, area counts and the animation count are shared global state,
+ * so the area status is recomputed before the first walk starts.
  */
 #include "ai/shared/scratch/turn_scratch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ai/shared/moves/group_moves.h"
@@ -29,10 +31,42 @@
 constexpr uint32_t kWaitMs = 30000;
 constexpr int32_t kLandTypeOfUnit = 2;
 
+// An area a land unit may go ashore in, and how many land units its owner has there.
+struct Landing {
+  uint32_t area;
+  int32_t landUnits;
+};
+
 int32_t Count(uint32_t area, uint32_t player, uint32_t first, uint32_t last) {
   int32_t n = 0;
   for (uint32_t t = first; t <= last; ++t) n += gAreas[area].unitCount[t][player];
   return n;
+}
+
+int32_t CountLandUnits(uint32_t area, uint32_t player) {
+  return Count(area, player, UNIT_INFANTRY, UNIT_FLAK);
+}
+
+bool IsLandUnit(uint32_t unit) {
+  return GetUnitAttribute(unit, ATTR_TYPE_OF_UNIT) == kLandTypeOfUnit;
+}
+
+// Lists the land neighbours of the area that belong to the owner, the one with the most of the
+// owner's land units first, and returns their number. A neighbour with no land units is listed too.
+uint32_t ListLandings(uint32_t area, uint32_t owner, Landing (&landings)[AREA_NEIGHBOURS]) {
+  const AreaRecord& here = gAreas[area];
+  uint32_t listed = 0;
+  for (uint32_t k = 0; k < AREA_NEIGHBOURS && here.neighbours[k] != 0; ++k) {
+    const int16_t n = here.neighbours[k];
+    if (n <= 0 || !IsMapArea(static_cast<uint32_t>(n))) continue;
+    const uint32_t id = static_cast<uint32_t>(n);
+    if (gAreas[id].kind == AREA_KIND_SEA || gAreas[id].owner != owner) continue;
+    landings[listed++] = Landing{id, CountLandUnits(id, owner)};
+  }
+  // The stable sort keeps equals in neighbour order: counts of 0, 4 and 4 put the second first.
+  std::stable_sort(landings, landings + listed,
+                   [](const Landing& a, const Landing& b) { return a.landUnits > b.landUnits; });
+  return listed;
 }
 
 // The player's units of the type or kind still in the area, each handed to
@@ -81,9 +115,15 @@
   }
 }
 
+// A unit stays at sea when its owner has no land neighbour here or none of them accepts it.
+void PutLandUnitsAshore(uint32_t area, uint32_t player) {
+  ForEachUnitLeft(area, player, IsLandUnit, AiLandUnitToStrongestNeighbour);
+}
+
 void CleanUpSea(uint32_t area, uint32_t player) {
-  // At most one of the three cases below runs for an area, in this order. A submarine is enough to
-  // count as a ship and keep supply afloat.
+  // At most one of the three cases below runs for an area, in this order. Land units beside
+  // supply without ships are therefore left to LandUnitsLeftAtSea. A submarine is enough to count
+  // as a ship and keep supply afloat.
   const bool ships = Count(area, player, UNIT_CARRIER_FLEET, UNIT_SUBMARINE_FLEET) > 0;
   if (!ships && gAreas[area].unitCount[UNIT_SUPPLY][player] > 0) {
     TakeBack(area, player);
@@ -92,16 +132,23 @@
         [](uint32_t u) { DeleteUnit(u, true, true); });
     return;
   }
-  if (Count(area, player, UNIT_INFANTRY, UNIT_FLAK) > 0) {
+  if (CountLandUnits(area, player) > 0) {
     TakeBack(area, player);
-    // A unit without a land neighbour of its owner stays at sea, since the call then finds no
-    // destination.
-    ForEachUnitLeft(
-        area, player, [](uint32_t u) { return GetUnitAttribute(u, ATTR_TYPE_OF_UNIT) == kLandTypeOfUnit; },
-        [](uint32_t u) { AiLandUnitToStrongestNeighbour(u); });
+    PutLandUnitsAshore(area, player);
     return;
   }
   if (AiCountCombatUnitsNoSubs(area, player) > 0) SettleEncounter(area, player);
+}
+
+// The second walk: land units that stood beside supply without ships, or that a take-back returned
+// to a sea area the first walk had already visited. It takes no moves back, so it returns no unit
+// to the sea and need not be repeated.
+void LandUnitsLeftAtSea(uint32_t player) {
+  const uint32_t end = AreaLimit();
+  for (uint32_t a = 1; a < end; ++a) {
+    if (gAreas[a].kind != AREA_KIND_SEA || CountLandUnits(a, player) <= 0) continue;
+    PutLandUnitsAshore(a, player);
+  }
 }
 
 }  // namespace
@@ -146,6 +193,8 @@
       CleanUpForeignLand(a, player);
     }
   }
+  // This comes before the wait, because landings may start move animations too.
+  LandUnitsLeftAtSea(player);
   WaitForAnimations(kWaitMs);
 }
 
@@ -153,21 +202,12 @@
   if (unit == 0 || unit >= UNIT_SLOTS || !IsMapArea(gUnits[unit].area)) return;
   const uint32_t owner = gUnits[unit].owner;
   if (owner >= PLAYER_COUNT) return;
-  const AreaRecord& here = gAreas[gUnits[unit].area];
-  uint32_t best = 0;
-  // Starting below zero lets a neighbour with no land units win over having no destination. The
-  // strict comparison keeps the first of equals: counts of 0, 4 and 4 choose the second.
-  int32_t bestCount = -1;
-  for (uint32_t k = 0; k < AREA_NEIGHBOURS && here.neighbours[k] != 0; ++k) {
-    const int16_t n = here.neighbours[k];
-    if (n <= 0 || !IsMapArea(static_cast<uint32_t>(n))) continue;
-    const AreaRecord& b = gAreas[n];
-    if (b.kind == AREA_KIND_SEA || b.owner != owner) continue;
-    const int32_t count = Count(static_cast<uint32_t>(n), owner, UNIT_INFANTRY, UNIT_FLAK);
-    if (count > bestCount) {
-      bestCount = count;
-      best = static_cast<uint32_t>(n);
-    }
-  }
-  if (best != 0) AiMoveUnitMode7(unit, best);
-}
+  const uint32_t from = gUnits[unit].area;
+  Landing landings[AREA_NEIGHBOURS];
+  const uint32_t listed = ListLandings(from, owner, landings);
+  for (uint32_t i = 0; i < listed; ++i) {
+    // The next neighbour is tried only for a unit that was refused and still stands where it
+    // started.
+    if (AiMoveUnitMode7(unit, landings[i].area) || gUnits[unit].area != from) return;
+  }
+}
